The open tests say that a refused file leaves the open document as it was, but they hardly prove it. The test for this damages a copy of the very scan that is already open, so a document half overwritten by the refused file would look the same as before. The header, damaged-record and size cases are tried on a new document only. Please check these refusals against a document that shows a scan with a different grid, and cover refused time data too. Also show that a readable file does replace the open scan, so that the comparison is known to mean something.

The promise at stake is the one the document class makes about `OnOpenDocument`: a file that fails to open leaves the document as it was, because it is first read into a scratch document. A user who picks a damaged file while a good scan is on screen depends on that. The tests should fail as soon as any part of the refused file reaches the open document.

`RefusedFileLeavesTheOpenDocumentAsItWas` does not do this today. It writes one scan, opens it, reads the same file back as bytes, adds 1 to the checksum of the averages record and tries to open the result. The comment above the refusal says the damaged file is "of another grid, so that a half-read would show", but the bytes come from `goodPath`, which is the file already open. The grid, the averages and the positions in the two files are therefore identical.

The values show how little that proves. `WriteFinishedScan` records 3 x 2 points, so the open document has a count of 6 and the damaged copy also describes 6 points. If a faulty reader loaded the damaged grid into the open document before it reached the averages, `GetCount()` would still be 6 and each status would still match. The saved mean and `m_nSpectraBase` would match in the same way. Of the compared values, the path would be the most likely to give the fault away, and only if the reader had already set it.

With the kept scan at 4 x 3 points and the refused one at 3 x 2, the same fault cannot hide. The snapshot holds a count of 12, a half-read leaves 6, and the count comparison fails straight away. If only the positions were taken over, the spectra would then be looked for in the wrong places of the kept file, and the comparison of the point spectra would most likely fail.

The second gap is in the tables. The header cases, the loop over the directory entries and the size cases each open the damaged file into a `CTavDoc` created just for that case and look only at the messages. They pin down which message appears, but they say nothing about a document with something to lose. These cases stop the reader at many different stages, which makes them the best material for the promise about the open document.

I could write a separate preservation test that repeats the tables, but two lists of damage would drift apart. It is simpler to send each refusal through one fixture helper, `ExpectRefused`. It opens the file into a fresh document, as now, and then into the kept one. It expects the same single message both times and compares the kept document afterwards. The fresh document stays because a refusal on an empty document is a situation of its own, and no existing check should be lost.

The comparison goes into a small class, `ScanSnapshot`, which records what an open scan shows. It covers the path, the grid with its status, count and level words, the stored positions, the flags saying which averages are present, the averages count, the channel B mean powers of the first frame, the band count and whether the document offers time data. This includes all that the old test compared, and the means now cover all stored lines instead of just index 3.

The old test also reads one point's spectra to show that the file is still open. I keep that idea and read all points in ascending order. Repeated refusals make this necessary: the buffers still hold the last point from the previous comparison, so rereading a single fixed point could succeed on stale data. Starting at point 0 after point 11 means that each read has to replace the buffer contents, because the fixture gives every point different values.

`ScanSnapshot` takes a copy of the acquisition settings, since the expected spectra are computed from them with `FillPointValues`. Within `ExpectRefused` the live settings are the ones the kept scan was recorded with. The time data test reconfigures `app.adc` halfway through, so it must take its snapshot first. A snapshot that merely referred to the live settings would compute its expectations from the wrong ones.

That time data test is worth having because it changes the kind of data as well as the grid. A document showing spectra is asked to open a 2 x 1 scan recorded with `spectra` set to false, whose grid record has a wrong checksum. The intact file is opened first, to show that it really does offer time data. After the refusal the kept document must still answer as it did before and still read its spectra, so a time base or domain flag left behind by the refused file would be noticed.

A comparison that always passes would be worthless, so I also want the opposite case. `ReadableFileReplacesTheOpenScan` takes a snapshot of the 3 x 2 file from a document of its own and refuses a file cut to 0x30 bytes into the kept document. It then opens the intact 3 x 2 file there. The kept document must afterwards match the snapshot of the other file. This also shows that a refusal does not leave the document unable to open the next file. The separate document is released before the replacing open, so that only one stored document is on that file.

`WriteFinishedScan` needs the grid size as a parameter. Defaults of 3 and 2 keep its present callers unchanged, and the row end generalises from `p % 3 == 2` to `p % nx == nx - 1`. For 3 x 2 that still gives points 2 and 5, and for 4 x 3 it gives 3, 7 and 11. `OpenKeptScan` records and opens the 4 x 3 scan under the name `kept.arz`, which the damaged variants do not use.

Failure output has to stay readable once the checks sit in a helper. `SCOPED_TRACE` with the case name or record index takes over from the streamed `<< c.name` and `<< index`, and it also labels failures inside the snapshot comparison. The comparison stops early when the point counts differ or the input file is gone, because the loops after those points would otherwise index past the grid or dereference a null pointer.

No expectation about messages changes. The message ids come from the existing tables, and the kept document should report the same ones because the refusal is decided while the scratch document reads the file. The missing file goes through the same helper, so `kIdsFileNotFound` is now expected with a scan open as well. The extra cost is one more scan per table test and twelve point reads per refusal, which should be small for scans of this size.

@@ -32,14 +32,88 @@
     int reloads = 0;
 };
 
+// What a document shows of an open scan of spectra: noted at one moment and compared with what a
+// document shows later.
+class ScanSnapshot {
+public:
+    // `settings` are the ones the scan was recorded with. They are copied, because the expected
+    // point values are made from them and the live settings may change in the meantime.
+    ScanSnapshot(CTavDoc& shown, const CAdc& settings)
+        : settings_(settings),
+          path_(shown.m_strFilePath),
+          grid_(shown.m_Grid),
+          positions_(Positions(shown)),
+          present_(Present(shown)),
+          meansB_(MeansB(shown)),
+          averageCount_(shown.m_nAvgCount),
+          bandCount_(shown.m_Bands.GetSize()),
+          timeDomain_(shown.HasTimeDomain()) {}
+
+    void ExpectShownBy(CTavDoc& d) const {
+        EXPECT_EQ(d.m_strFilePath, path_);
+        EXPECT_EQ(d.m_Grid.GetNx(), grid_.GetNx());
+        EXPECT_EQ(d.m_Grid.GetNy(), grid_.GetNy());
+        // The loops below index both grids with the same count.
+        ASSERT_EQ(d.m_Grid.GetCount(), grid_.GetCount());
+        for (i32 p = 0; p < grid_.GetCount(); ++p) {
+            const ScanPointRecord& now = d.m_Grid.Records()[size_t(p)];
+            const ScanPointRecord& then = grid_.Records()[size_t(p)];
+            EXPECT_EQ(now.status, then.status) << p;
+            EXPECT_EQ(now.count, then.count) << p;
+            EXPECT_EQ(now.level, then.level) << p;
+        }
+        EXPECT_EQ(Positions(d), positions_);
+        EXPECT_EQ(Present(d), present_);
+        EXPECT_EQ(MeansB(d), meansB_);
+        EXPECT_EQ(d.m_nAvgCount, averageCount_);
+        EXPECT_EQ(d.m_Bands.GetSize(), bandCount_);
+        EXPECT_EQ(d.HasTimeDomain(), timeDomain_);
+        // Its file is open and readable. All points are read in turn, so that every read has to
+        // replace the values of another point and none can pass on what the buffers held before.
+        ASSERT_TRUE(d.m_pInFile);
+        for (i32 p = 0; p < grid_.GetCount(); ++p) {
+            d.m_Adc.ReadPointSpectra(*d.m_pInFile, d.m_nSpectraBase, p);
+            CAdc expected(settings_);
+            FillPointValues(expected, p);
+            EXPECT_EQ(d.m_Adc.m_spectraB, expected.m_spectraB) << p;
+        }
+    }
+
+private:
+    // Where the records and the point data lie in the document's file.
+    static std::vector<i64> Positions(const CTavDoc& d) {
+        return {i64(d.m_nGridOffset),  i64(d.m_nAveragesOffset), i64(d.m_nFrameRmsOffset),
+                i64(d.m_nBandsOffset), i64(d.m_nSpectraBase),    i64(d.m_nTimeBase)};
+    }
+    static std::vector<i32> Present(const CTavDoc& d) {
+        return std::vector<i32>(d.m_AvgPresent, d.m_AvgPresent + CTavDoc::AVG_COUNT);
+    }
+    // The mean powers of channel B in the first frame, one per stored line.
+    static std::vector<float> MeansB(CTavDoc& d) {
+        std::vector<float> means;
+        for (i32 i = 0; i < d.m_Adc.m_nStoredLines; ++i) means.push_back(d.m_AvgPowerB[0][i]);
+        return means;
+    }
+
+    CAdc settings_;
+    std::string path_;
+    CScanPoints grid_;
+    std::vector<i64> positions_;
+    std::vector<i32> present_;
+    std::vector<float> meansB_;
+    i32 averageCount_;
+    i32 bandCount_;
+    bool timeDomain_;
+};
+
 class AreaFileOpenTest : public ScanDocTest {
 protected:
-    // A finished 3 x 2 scan with every point measured.
-    std::string WriteFinishedScan(const std::string& name) {
+    // A finished scan, 3 x 2 unless told otherwise, with every point measured.
+    std::string WriteFinishedScan(const std::string& name, i32 nx = 3, i32 ny = 2) {
         const std::string path = tempPath(name);
-        EXPECT_TRUE(StartScan(path, 3, 2));
-        // The last argument is true for points 2 and 5, the ends of the two rows of three.
-        for (i32 p = 0; p < 6; ++p) MeasurePoint(p, 3, p % 3 == 2);
+        EXPECT_TRUE(StartScan(path, nx, ny));
+        // The last argument is true at the end of each row: points 2 and 5 of a 3 x 2 scan.
+        for (i32 p = 0; p < nx * ny; ++p) MeasurePoint(p, 3, p % nx == nx - 1);
         doc->WriteScanResults();
         return path;
     }
@@ -50,10 +124,27 @@
         writeFile(path, bytes);
         return path;
     }
+    // The scan that stays open while other files are refused. Its 4 x 3 grid is unlike that of the
+    // 3 x 2 files the tests damage, so that anything taken over from them shows.
+    std::unique_ptr<CTavDoc> OpenKeptScan() { return OpenStored(WriteFinishedScan("kept.arz", 4, 3)); }
+    // The file is refused by a new document and by `kept`, which goes on showing its own scan.
+    // `kept` must have been recorded with the present live settings.
+    void ExpectRefused(const std::string& path, int message, CTavDoc& kept) {
+        // Comparing the whole list demands exactly one message; a second one would fail the case
+        // as surely as a wrong one.
+        const std::vector<int> expected{message};
+        CTavDoc fresh;
+        EXPECT_EQ(OpenRefused(path, fresh), expected);
+        const ScanSnapshot before(kept, app.adc);
+        EXPECT_EQ(OpenRefused(path, kept), expected);
+        before.ExpectShownBy(kept);
+    }
 };
 
 TEST_F(AreaFileOpenTest, HeaderCases) {
     const std::vector<u8> good = readFile(WriteFinishedScan("header.arz"));
+    auto kept = OpenKeptScan();
+    ASSERT_TRUE(kept);
     struct Case {
         const char* name;
         std::function<void(std::vector<u8>&)> change;
@@ -90,18 +181,18 @@
         if (c.message == 0) {
             EXPECT_TRUE(OpenStored(path)) << c.name;
         } else {
-            CTavDoc fresh;
-            // Comparing the whole list demands exactly one message; a second one would fail the
-            // case as surely as a wrong one.
-            EXPECT_EQ(OpenRefused(path, fresh), std::vector<int>{c.message}) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRefused(path, c.message, *kept);
         }
     }
-    CTavDoc fresh;
-    EXPECT_EQ(OpenRefused(tempPath("missing.arz"), fresh), std::vector<int>{kIdsFileNotFound});
+    SCOPED_TRACE("missing file");
+    ExpectRefused(tempPath("missing.arz"), kIdsFileNotFound, *kept);
 }
 
 TEST_F(AreaFileOpenTest, EveryDamagedRecordIsRefused) {
     const std::vector<u8> good = readFile(WriteFinishedScan("records.arz"));
+    auto kept = OpenKeptScan();
+    ASSERT_TRUE(kept);
     for (int index = 0; index < 14; ++index) {
         const u32 at = directoryEntry(good, index);
         // An entry of zero or one past the end points at no record, so there is nothing to damage.
@@ -111,24 +202,21 @@
         // The exclusive-or flips one bit of the checksum word at offset 12, so the stored value is
         // certain to differ from the right one.
         Put32(bytes, at + 12, Get32(bytes, at + 12) ^ 0x10);
-        CTavDoc fresh;
-        EXPECT_EQ(OpenRefused(Variant("record" + std::to_string(index) + ".arz", bytes), fresh),
-                  std::vector<int>{kErrFileCorrupted})
-            << index;
+        SCOPED_TRACE("directory entry " + std::to_string(index));
+        ExpectRefused(Variant("record" + std::to_string(index) + ".arz", bytes), kErrFileCorrupted, *kept);
         // A chunk version above what its reader accepts.
         bytes = good;
         // The version word is at offset 8 of the chunk. The bytes were restored first, so the
         // checksum damage from above cannot be what gets the file refused.
         Put32(bytes, at + 8, 0x7FFF);
-        CTavDoc fresh2;
-        EXPECT_EQ(OpenRefused(Variant("version" + std::to_string(index) + ".arz", bytes), fresh2),
-                  std::vector<int>{kErrFileTooNew})
-            << index;
+        ExpectRefused(Variant("version" + std::to_string(index) + ".arz", bytes), kErrFileTooNew, *kept);
     }
 }
 
 TEST_F(AreaFileOpenTest, SizesAndOffsetsThatDoNotFitAreRefused) {
     const std::vector<u8> good = readFile(WriteFinishedScan("sizes.arz"));
+    auto kept = OpenKeptScan();
+    ASSERT_TRUE(kept);
     const u32 avg = directoryEntry(good, 8);
     const u32 area = directoryEntry(good, 10);
     struct Case {
@@ -169,9 +257,8 @@
     for (const Case& c : cases) {
         std::vector<u8> bytes = good;
         c.change(bytes);
-        CTavDoc fresh;
-        EXPECT_EQ(OpenRefused(Variant(std::string(c.name) + ".arz", bytes), fresh), std::vector<int>{kErrFileCorrupted})
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Variant(std::string(c.name) + ".arz", bytes), kErrFileCorrupted, *kept);
     }
 }
 
@@ -226,34 +313,78 @@
 }
 
 TEST_F(AreaFileOpenTest, RefusedFileLeavesTheOpenDocumentAsItWas) {
-    const std::string goodPath = WriteFinishedScan("kept.arz");
-    auto stored = OpenStored(goodPath);
-    ASSERT_TRUE(stored);
-    // Held as a separate object, so the checks after the refused open do not compare the
-    // document's grid with itself.
-    const CScanPoints grid = stored->m_Grid;
-    const float mean = stored->m_AvgPowerB[0][3];
-    const i32 base = stored->m_nSpectraBase;
-
-    // A file whose averages record is damaged, late in the reading.
-    std::vector<u8> bytes = readFile(goodPath);
+    // A file whose averages record is damaged, late in the reading, and of another grid than the
+    // open scan, so that a half-read would show.
+    std::vector<u8> bytes = readFile(WriteFinishedScan("source.arz"));
     const u32 avg = directoryEntry(bytes, 8);
     // Adding 1 to the checksum alone leaves the fields as they were, so the record no longer
     // matches its sum.
     Put32(bytes, avg + 12, Get32(bytes, avg + 12) + 1);
-    // ... and of another grid, so that a half-read would show.
-    EXPECT_EQ(OpenRefused(Variant("damaged.arz", bytes), *stored), std::vector<int>{kErrFileCorrupted});
-
-    EXPECT_EQ(stored->m_strFilePath, goodPath);
-    EXPECT_EQ(stored->m_Grid.GetCount(), grid.GetCount());
-    for (i32 p = 0; p < grid.GetCount(); ++p) EXPECT_EQ(stored->m_Grid.GetStatus(p), grid.GetStatus(p));
-    EXPECT_EQ(stored->m_AvgPowerB[0][3], mean);
-    EXPECT_EQ(stored->m_nSpectraBase, base);
-    // Its file is still open and readable.
-    stored->m_Adc.ReadPointSpectra(*stored->m_pInFile, stored->m_nSpectraBase, 4);
-    CAdc expected(app.adc);
-    FillPointValues(expected, 4);
-    EXPECT_EQ(stored->m_Adc.m_spectraB, expected.m_spectraB);
+    const std::string damaged = Variant("damaged.arz", bytes);
+
+    const std::string goodPath = WriteFinishedScan("kept.arz", 4, 3);
+    auto stored = OpenStored(goodPath);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->m_Grid.GetCount(), 12);
+    // Holds copies, so the checks after the refused open do not compare the document with itself.
+    const ScanSnapshot before(*stored, app.adc);
+    // The second refusal starts from whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(OpenRefused(damaged, *stored), std::vector<int>{kErrFileCorrupted});
+        EXPECT_EQ(stored->m_strFilePath, goodPath);
+        before.ExpectShownBy(*stored);
+    }
+}
+
+// The refused file differs from the open one in the kind of its data as well as in its grid.
+TEST_F(AreaFileOpenTest, RefusedTimeDataLeavesTheOpenSpectraAsTheyWere) {
+    auto stored = OpenKeptScan();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->HasTimeDomain());
+    // Taken before the live settings change to time data below.
+    const ScanSnapshot before(*stored, app.adc);
+
+    ScanSettings s;
+    s.spectra = false;
+    ConfigureSettings(app.adc, s);
+    const std::string path = WriteFinishedScan("time_source.arz", 2, 1);
+    // Undamaged, the file opens and offers time data: the damage alone gets it refused.
+    auto time = OpenStored(path);
+    ASSERT_TRUE(time);
+    EXPECT_TRUE(time->HasTimeDomain());
+    time.reset();
+
+    std::vector<u8> bytes = readFile(path);
+    const u32 grid = directoryEntry(bytes, CTavDoc::DIR_GRID);
+    Put32(bytes, grid + 12, Get32(bytes, grid + 12) ^ 0x10);
+    EXPECT_EQ(OpenRefused(Variant("time_damaged.arz", bytes), *stored), std::vector<int>{kErrFileCorrupted});
+    before.ExpectShownBy(*stored);
+}
+
+// The counterpart of the refusals: a file that can be read takes the place of the open scan, also
+// after a refused one.
+TEST_F(AreaFileOpenTest, ReadableFileReplacesTheOpenScan) {
+    const std::string otherPath = WriteFinishedScan("other.arz");
+    auto stored = OpenKeptScan();
+    ASSERT_TRUE(stored);
+    const ScanSnapshot before(*stored, app.adc);
+    // What the other file shows in a document of its own, which is closed again before the file is
+    // opened into the first one.
+    auto other = OpenStored(otherPath);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->m_Grid.GetCount(), stored->m_Grid.GetCount());
+    const ScanSnapshot replaced(*other, app.adc);
+    other.reset();
+
+    std::vector<u8> bytes = readFile(otherPath);
+    bytes.resize(0x30);
+    EXPECT_EQ(OpenRefused(Variant("other_cut.arz", bytes), *stored), std::vector<int>{kErrFileCorrupted});
+    before.ExpectShownBy(*stored);
+
+    ASSERT_TRUE(stored->OnOpenDocument(otherPath));
+    EXPECT_EQ(stored->m_strFilePath, otherPath);
+    replaced.ExpectShownBy(*stored);
 }
 
 TEST_F(AreaFileOpenTest, StoredDocumentOffersTimeOnlyForTimeData) {
